Translating a virtual-key code to its SDL scancode gets slower the later the code is recognised: letters return at the first test, while a code without a key passes each range test and then a search of the whole fixed-key list. Scripts poll keys through this path, so translation should cost the same small amount for every code, with the scancodes returned today unchanged.

VirtualKeyScancode decides everything at run time. It tests the letters, the digits 1 to 9, the digit 0, the function keys and the keypad in turn, and if none of these match it loops over kFixedKeys comparing k.vk with vk. A letter leaves at the first test, but a key listed in kFixedKeys pays for all the range tests plus part of the loop, and a code with no key pays for the whole loop before it gets 0. The script command for key state goes through host::AsyncKeyDown, and scripts probably call it repeatedly for the same few keys, so this work recurs although the mapping never changes.

All the inputs to the mapping are constants: the SDL enumerators, kNumpadDigits and kFixedKeys. I can therefore compute the result for each code from 0 to 255 at compile time and leave one bounds check and one array read for the query. Reordering the tests or sorting kFixedKeys for a binary search would only help some codes and would still branch several times. A table filled on first use would add a run-time initialisation check for no gain. The constexpr table takes 512 bytes, which is a fair price.

I keep kFixedKeys and kNumpadDigits as the sources, because a pair list is much easier to read and extend than 256 literal values. BuildScancodeTable writes the fixed keys first and the ranges after them, so if a code ever appeared in both, the range would win, just as the range tests win today. The digit 0 still needs its own assignment, since SDL numbers it after 9, and the comments about SDL's ordering move along with the code they explain. A code in kFixedKeys cannot be too large for the array, because vk is a uint8_t and the table has 256 entries.

For 'C', the present code returns SDL_SCANCODE_A + 2 from the first test, and the table holds that same value at index 'C'. For 0x60, the present code passes four failed tests and then returns kNumpadDigits[0], which is SDL_SCANCODE_KP_0; the new code reads it directly. The argument is an int, and a script may well supply a value outside the table. Today 256 and -1 match nothing and return 0 after the full loop. The new bounds check returns 0 for both before the array is touched, so the check is essential and not just a precaution.

A test should pin down both ends of each range: 'A' and 'Z', '0', '1' and '9', 0x60 and 0x69, 0x70 and 0x7B. It should also cover some codes from kFixedKeys, and expect 0 for -1, 256 and a code inside the table that has no key. The signature and the results stay the same, so callers need no change.

@@ -44,6 +44,29 @@
                                             SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
                                             SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
                                             SDL_SCANCODE_KP_9};
+
+constexpr int kVirtualKeyCount = 256;
+
+// Indexed by virtual-key code; 0 marks a code without a key.
+struct ScancodeTable {
+  uint16_t scancode[kVirtualKeyCount];
+};
+
+// Worked out at compile time, so that a query is one lookup whichever key it names.
+constexpr ScancodeTable BuildScancodeTable() {
+  ScancodeTable t{};
+  for (const KeyPair& k : kFixedKeys) t.scancode[k.vk] = k.scancode;
+  // SDL's letter scancodes run in alphabetical order, so 'C' gives SDL_SCANCODE_A + 2.
+  for (int i = 0; i < 26; ++i) t.scancode['A' + i] = uint16_t(SDL_SCANCODE_A + i);
+  for (int i = 0; i < 9; ++i) t.scancode['1' + i] = uint16_t(SDL_SCANCODE_1 + i);
+  // SDL numbers 0 after 9, so it cannot join the range above.
+  t.scancode['0'] = SDL_SCANCODE_0;
+  for (int i = 0; i < 12; ++i) t.scancode[0x70 + i] = uint16_t(SDL_SCANCODE_F1 + i);  // F1-F12
+  for (int i = 0; i < 10; ++i) t.scancode[0x60 + i] = uint16_t(kNumpadDigits[i]);
+  return t;
+}
+
+constexpr ScancodeTable kScancodes = BuildScancodeTable();
 
 KeyStateReader g_keys = nullptr;
 MouseButtonReader g_mouse = nullptr;
@@ -164,16 +187,9 @@
 }  // namespace
 
 int VirtualKeyScancode(int vk) {
-  // SDL's letter scancodes run in alphabetical order, so 'C' gives SDL_SCANCODE_A + 2.
-  if (vk >= 'A' && vk <= 'Z') return SDL_SCANCODE_A + (vk - 'A');
-  if (vk >= '1' && vk <= '9') return SDL_SCANCODE_1 + (vk - '1');
-  // SDL numbers 0 after 9, so it cannot join the range above.
-  if (vk == '0') return SDL_SCANCODE_0;
-  if (vk >= 0x70 && vk <= 0x7B) return SDL_SCANCODE_F1 + (vk - 0x70);  // F1-F12
-  if (vk >= 0x60 && vk <= 0x69) return kNumpadDigits[vk - 0x60];
-  for (const KeyPair& k : kFixedKeys)
-    if (k.vk == vk) return k.scancode;
-  return 0;
+  // The code can be any int; one outside the table has no key.
+  if (vk < 0 || vk >= kVirtualKeyCount) return 0;
+  return kScancodes.scancode[vk];
 }
 
 bool AsyncKeyDown(int vk) {
